Two of the density plan tests repeat the same steps to get a painted image: declare it, size it to the grid, then have the plan paint into it. The overview test also spells out a full scan of the pixel vector for each colour it counts, and writes the number of pixels as a product of sides again and again. This plumbing hides what is being checked. The tests should state each of these things once, so that the expectations read as plain facts about kinds and counts. No check may be dropped or loosened, and the expected values stay the same.

The overview test and the test about points outside the grid both need the image that a DensitePlan paints. Each declares an ImagePlan, calls Dimensionner on it with the size of the grid, and passes it to Peindre. The sequence is identical except for the size, which is kCote by kCote in one test and 3 by 2 in the other. Neither test is about preparing an image, so these statements only delay the expectations that follow.

The overview test has a second repetition. It binds a reference to image.pixels, then writes std::count over the whole range twice, once for the colour of EtatPoint::AvecMessages and once for that of EtatPoint::Ecrit. The first colour goes through a local named rouge, while the second calls CouleurDe in place, so two equivalent checks look different. The real question is how many pixels show a given kind. The product kCote * kCote adds to the noise: it appears once in the expected number of blue pixels and three times in the expected totals.

I put the painting into a small function, ImagePeinte, that returns the finished image, and the counting into another, PixelsDe, that takes an image and an EtatPoint. Both sit in the anonymous namespace just before the first test, since they serve only these tests. The number of pixels becomes kPixels, a constant next to kCote, because only the overview test uses it. A gtest fixture would be another option, but two free functions keep each plan local to its test, and the painted image can then be const.

ImagePeinte has to receive the width and the height. DensitePlan keeps its size private and offers no accessor, and Peindre expects an image of the same size, so the caller must supply it. Adding an accessor to the class just for a test would be the wrong trade. The function starts from a new ImagePlan each time, and Dimensionner fills it with kBlanc. That matters for the second test, which expects the pixels without points to keep the image's white.

PixelsDe returns an int. std::count yields a signed difference type, and today it is compared directly with 1 and with kCote * kCote - 1. These images have at most 64 pixels, so an explicit cast to int loses nothing, and both sides of each comparison then have the same type. It asks CouleurDe for the colour, exactly as the present expectations do, so the link between a kind and its colour is still taken from the program and not copied as a literal.

The overview case shows that the values do not move. The pixel (3, 4) holds 20 written points, 41 with messages and 2 ignored, so it is painted in the colour of AvecMessages. The present scan for rouge gives 1, and PixelsDe(image, EtatPoint::AvecMessages) gives 1 by the same scan. For EtatPoint::Ecrit both forms are compared with 63, which is now written kPixels - 1. The totals stay 1280, 104 and 128, because with kPixels equal to 64 they are 20 * 64, 64 + 40 and 2 * 64.

The 3 by 2 case is just as direct. One ignored point lies at (2, 1), and the painted vector is still compared in full with five kBlanc followed by CouleurDe(EtatPoint::Ignore). I keep that comparison as it stands instead of using PixelsDe, because it also pins the position of the coloured pixel, which a count would lose. For the same reason the overview test keeps its separate check on image.Pixel(3, 4): a count of one red pixel says nothing about where that pixel is.

The constant needs one bit of care. ComptesEtats is an array of std::int64_t initialised with braces, where a conversion from a non-constant int is already allowed because it widens, so the constexpr int kPixels raises no narrowing problem. The existing comments with 63, 64, 1280, 104 and 128 remain correct and still help, since the symbolic expressions do not show those numbers. There is no behaviour to add a test for here: what has to hold is that each expectation compares the same quantities as before.

@@ -26,6 +26,22 @@
   for (int i = 0; i < nombres.ecrits; ++i) densite.Ajouter(x, y, EtatPoint::Ecrit);
   for (int i = 0; i < nombres.avecMessages; ++i) densite.Ajouter(x, y, EtatPoint::AvecMessages);
   for (int i = 0; i < nombres.ignores; ++i) densite.Ajouter(x, y, EtatPoint::Ignore);
+}
+
+// The image the plan paints on a white ground of that size, which must be the plan's own: the
+// plan does not tell it.
+ImagePlan ImagePeinte(const DensitePlan& densite, int largeur, int hauteur) {
+  ImagePlan image;
+  image.Dimensionner(largeur, hauteur);
+  densite.Peindre(image);
+  return image;
+}
+
+// How many pixels of the image have the plan's colour of that kind. An int, like the numbers of
+// pixels it is compared with.
+int PixelsDe(const ImagePlan& image, EtatPoint etat) {
+  const auto& pixels = image.pixels;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), CouleurDe(etat)));
 }
 
 TEST(DensitePlan, APixelShowsItsMostFrequentKindTheMoreTellingOnATie) {
@@ -61,6 +77,7 @@
 // them: the overview is blue where blue dominates and red only in the cluster.
 TEST(DensitePlan, ScatteredRefusedPointsNoLongerPaintTheWholeOverview) {
   constexpr int kCote = 8;
+  constexpr int kPixels = kCote * kCote;
   DensitePlan densite;
   densite.Dimensionner(kCote, kCote);
   for (int y = 0; y < kCote; ++y)
@@ -68,19 +85,13 @@
   // Adds to what the pixel already has: 20 written, 41 with messages and 2 ignored, so it alone
   // turns red.
   Placer(densite, 3, 4, {0, 40, 0});
-  ImagePlan image;
-  image.Dimensionner(kCote, kCote);
-  densite.Peindre(image);
-  const auto& pixels = image.pixels;
-  const CouleurArgb rouge = CouleurDe(EtatPoint::AvecMessages);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), rouge), 1);
-  EXPECT_EQ(image.Pixel(3, 4), rouge);
+  const ImagePlan image = ImagePeinte(densite, kCote, kCote);
+  EXPECT_EQ(PixelsDe(image, EtatPoint::AvecMessages), 1);
+  EXPECT_EQ(image.Pixel(3, 4), CouleurDe(EtatPoint::AvecMessages));
   // The other 63 of the 64 pixels keep 20 written points against 1 and 2.
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CouleurDe(EtatPoint::Ecrit)),
-            kCote * kCote - 1);
+  EXPECT_EQ(PixelsDe(image, EtatPoint::Ecrit), kPixels - 1);
   // Totals count points and not pixels: 1280 written, 64 + 40 = 104 with messages and 128 ignored.
-  EXPECT_EQ(densite.Totaux(), (ComptesEtats{20 * kCote * kCote, kCote * kCote + 40,
-                                            2 * kCote * kCote}));
+  EXPECT_EQ(densite.Totaux(), (ComptesEtats{20 * kPixels, kPixels + 40, 2 * kPixels}));
 }
 
 TEST(DensitePlan, PointsOutsideAreNeitherShownNorCountedAndEmptyPixelsKeepTheirColour) {
@@ -91,9 +102,7 @@
     densite.Ajouter(x, y, EtatPoint::AvecMessages);
   densite.Ajouter(2, 1, EtatPoint::Ignore);
   EXPECT_EQ(densite.Totaux(), (ComptesEtats{0, 0, 1}));
-  ImagePlan image;
-  image.Dimensionner(3, 2);
-  densite.Peindre(image);
+  const ImagePlan image = ImagePeinte(densite, 3, 2);
   // Pixels are stored row by row, so (2, 1) is at 1 * 3 + 2 = 5, the last one; the others keep the
   // image's white.
   EXPECT_EQ(image.pixels, (std::vector<CouleurArgb>{kBlanc, kBlanc, kBlanc, kBlanc, kBlanc,
